Starting, stopping or tearing down the acquisition timer while one of its own ticks is still inside VRN_Convert goes wrong today. A stop is undone, because the tick starts the timer again afterwards. A start lets the next tick begin a second conversion inside the first, on the same trace arrays. A teardown is followed by a timer start on a window that no longer exists. Calls made during a timer-driven conversion should take effect as they do between ticks, and timer-driven conversions should not nest. Hosts that show prompts with their own message loop depend on this.

The WM_TIMER branch treats VRN_Convert as if nothing else could touch the timer while it runs. It kills the timer, tests TimerEnableCount once, converts, and then calls SetTimer unconditionally inside the same block. That is fine as long as the conversion never returns to a message loop. The capture and adjustment steps can probably show a prompt, though, and a Qt host shows real dialogs with an event loop of their own. During such a dialog the user can reach anything that calls EnableAcquisitionTimer, and the window's messages keep being dispatched.

The first failure is a lost stop. Take TimerEnableCount at 1 and PollInterval at 0.5. A tick arrives, the timer is killed, and VRN_Convert opens a prompt. The host calls EnableAcquisitionTimer with 0, so the count becomes 0 and KillTimer runs on a timer that is already stopped. When VRN_Convert returns, the present code calls SetTimer with 500 ms although the count is 0. The following tick finds the count at 0 and does not convert, so the damage is limited, but for half a second a timer is armed that the caller has just switched off. With the new lines the count is read again after the step, it is 0, and no timer is set.

The second failure is worse. With the same values, suppose the host calls EnableAcquisitionTimer with 1 while the prompt is open. SetTimer succeeds at once, and 500 ms later the prompt's loop dispatches a WM_TIMER. The present code kills the timer, sees a positive count and enters VRN_Convert a second time, with the first call still on the stack. Both calls get the same x and y arrays of Documents[0] and the same address of PollInterval. With the new lines that inner tick returns 1 before it touches anything, and the outer step stays the only timer-driven conversion.

The inner tick has to return before KillTimer, not after it. These timers are periodic, so a tick that is merely ignored leaves the timer armed and another one follows after the same interval. If the inner tick killed the timer first, restarting it would depend entirely on the outer tick. That would fail when the outer call came through VRN_32Timer with a different window handle, because the outer tick restarts the timer of the window it was given. Leaving the timer alone avoids that dependency.

I considered deferring the start instead: EnableAcquisitionTimer could note the request during a conversion and let the tick carry it out later. That would force it to return a result before SetTimer has run, and the "Too many clocks or timers!" message would appear at some later moment or not at all. Skipping the nested tick keeps the return value and the message of EnableAcquisitionTimer exactly where they are. When the outer step ends with a positive count, its SetTimer uses the same id on the timer window, so it replaces the timer started during the conversion and does not add a second one.

The marker for a running step is a file-local bool, because one loaded copy of the driver serves one unit and the window procedure runs on the thread that owns the window. A plain bool follows the threading rule the unit state already has. I set and clear it through a small scope object, so an exception from a prompt provider cannot leave it set and block every later tick. The scope closes when RunAcquisitionStep returns, which is before the timer is armed again.

Moving the conversion into RunAcquisitionStep gives that scope a natural extent and leaves the WM_TIMER branch with only the timer logic: skip a nested tick, stop, check the count, step, check the count again, restart. The arguments of VRN_Convert stay as they are, including the null trace pointers when there is no first document. PollInterval is still passed by address, so the restart uses the interval the step left behind.

DestroyTimerWindow needs one more line. It kills the timer and destroys the window, but it leaves TimerEnableCount positive. If it runs during a conversion, the second count check alone would still pass, and SetTimer would be called with the handle of a destroyed window. Setting the count to 0 there makes the same check cover teardown. Outside a conversion this only means that the count no longer claims a running timer once the window is gone.

The guard covers conversions that a tick starts. A program that calls VRN_Convert itself does not set the marker, and I leave that path alone, since its caller decides when it steps. A failed SetTimer in the restart also stays silent, as it is now. VRN_32Timer accepts a window from the caller, and a message box on each such call would be new behaviour that nobody has asked for.

Tests should drive this with a scripted prompt provider, or another hook that runs inside VRN_Convert. One case disables the timer there and expects NextTimerDelay to report INFINITE after the tick. Another enables it, pumps past the interval inside the hook, and expects no second conversion until the first has returned, and then a normal tick afterwards. A third destroys the timer window inside the hook and expects TimerEnableCount to be 0 with no timer pending. The plain cycle, with no calls during the conversion, should still convert and restart once per tick.

@@ -2,8 +2,10 @@
  * Runs acquisition polling from the messages of a window that exists to receive timer ticks.
  * EnableAcquisitionTimer starts the timer, and TimerWindowProc stops it on each tick, calls
  * VRN_Convert and starts it again with the current PollInterval. TimerEnableCount decides whether
- * that cycle goes on. CreateTimerWindow has to run first, since the timer is tied to
- * unit.TimerWindow.
+ * that cycle goes on; it is read before and after the conversion, because a prompt shown by
+ * VRN_Convert may run a message loop in which the timer is started, stopped or torn down. A tick
+ * dispatched by such a loop never starts a second conversion inside the first. CreateTimerWindow
+ * has to run first, since the timer is tied to unit.TimerWindow.
  */
 #include "vrn32/TimerWindow.h"
 
@@ -14,6 +16,35 @@
 
 namespace {
 constexpr size_t kStatusBytes = 256;
+
+// True while a timer tick is inside VRN_Convert. One loaded copy serves one unit, so one flag is enough.
+bool stepRunning = false;
+
+// Marks the step as running for its own lifetime, also when the step is left by an exception.
+class StepScope {
+public:
+    StepScope() { stepRunning = true; }
+    ~StepScope() { stepRunning = false; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+};
+
+// One acquisition step into the first trace of the first document.
+void RunAcquisitionStep(UnitState& unit) {
+    const StepScope scope;
+    float* x = nullptr;
+    float* y = nullptr;
+    if (const auto& doc = unit.Documents[0]) {
+        x = doc->Traces[0].x.get();
+        y = doc->Traces[0].y.get();
+    }
+    char status[kStatusBytes] = {};
+    int ready = 0;
+    int count = 0;
+    // PollInterval is passed by address, so the timer restarts with whatever interval the call
+    // left there. Without a first document both trace pointers stay null.
+    VRN_Convert(y, nullptr, status, &unit.PollInterval, &ready, x, &count, 0);
+}
 }  // namespace
 
 plat::UINT PollIntervalMs(float pollInterval) {
@@ -40,6 +71,9 @@
     auto* window = static_cast<plat::HWND>(unit.TimerWindow);
     if (unit.TimerEnableCount > 0) plat::KillTimer(window, kAcquisitionTimerId);
     if (window) plat::DestroyWindow(window);
+    // A step that is still running reads the count when it ends and must not start a timer on the
+    // destroyed window.
+    unit.TimerEnableCount = 0;
     unit.TimerWindow = nullptr;
     plat::UnregisterClass(unit.TimerWindowClass.data(), unit.ModuleInstance);
 }
@@ -53,25 +87,19 @@
             return 1;
         case plat::WM_TIMER: {
             if (wParam != kAcquisitionTimerId) return 1;
+            // The timer was started again while a step runs. It stays armed, so a later tick
+            // converts once that step has returned.
+            if (stepRunning) return 1;
             // Stopping the timer before the conversion keeps ticks from piling up when VRN_Convert
             // takes longer than the interval.
             plat::KillTimer(window, kAcquisitionTimerId);
             UnitState& unit = Unit();
             // A tick already in the queue can arrive after the timer was disabled; the count stops
             // it from converting and from restarting the timer.
+            if (unit.TimerEnableCount < 1) return 1;
+            RunAcquisitionStep(unit);
+            // Read again: the timer may have been disabled or its window destroyed during the step.
             if (unit.TimerEnableCount > 0) {
-                float* x = nullptr;
-                float* y = nullptr;
-                if (const auto& doc = unit.Documents[0]) {
-                    x = doc->Traces[0].x.get();
-                    y = doc->Traces[0].y.get();
-                }
-                char status[kStatusBytes] = {};
-                int ready = 0;
-                int count = 0;
-                // PollInterval is passed by address, so the next line uses whatever interval the
-                // call left there. Without a first document both trace pointers stay null.
-                VRN_Convert(y, nullptr, status, &unit.PollInterval, &ready, x, &count, 0);
                 plat::SetTimer(window, kAcquisitionTimerId, PollIntervalMs(unit.PollInterval));
             }
             return 1;
@@ -83,6 +111,8 @@
 
 int EnableAcquisitionTimer(UnitState& unit, int16_t enable) {
     auto* window = static_cast<plat::HWND>(unit.TimerWindow);
+    // During a running step the count alone decides whether the timer goes on: the tick reads it
+    // again when the step has returned.
     unit.TimerEnableCount = enable;
     if (enable < 1) return plat::KillTimer(window, kAcquisitionTimerId);
     const auto result = plat::SetTimer(window, kAcquisitionTimerId, PollIntervalMs(unit.PollInterval));
